The scan test runs four spellings of one folder into one database and looks at the stored song only once, after the last scan. A wrong path stored for a later spelling can therefore go unnoticed. Each spelling should be proven to store the song once, under its normal path.

The loop scans "./scan/A", "scan/A", "scan//A/" and "scan/A/../A" into songs.sdf, and inside it only the exit status is checked. The database is read after the loop has finished. The comment above the loop promises something about each scan, but the check sees only the state that the fourth scan leaves. The shared database also hides a second gap: "./scan/A" is the only spelling that starts without a stored song. The other three meet an existing row, so they show that the song is recognised, not that a new row would get the right path.

Suppose the temporary folder is /t and a faulty scan compares paths in normal form but stores a new row with doubled slashes kept. Under the present lines, "./scan/A" stores /t/scan/A/song.mp3, "scan//A/" finds that row, and the test passes. If "scan//A/" instead rewrites the row to /t/scan//A/song.mp3 and the last scan puts it back, the test passes as well. With the new lines, the first fault shows when "scan//A/" goes into an empty database, and the second shows right after the third scan into songs.sdf.

I keep the shared database, because it is what proves that a repeated scan adds no second row. Beside it, each spelling gets fresh.sdf, which is deleted at the start of every pass. Reordering the folders would only change which single spelling creates the row, and using separate databases alone would lose the duplicate check. Deleting fresh.sdf on the first pass is harmless, since std::filesystem::remove simply returns false for a missing file.

The row count and path checks move into the loop and run for both databases, so the state after the fourth scan is still covered. The expected path has to be computed before the loop, from the absolute name that dir.file gives. Inside the block the current folder is the temporary one, so the bare database names work for both the scan and Files. Each failure message names the folder and the database, because eight scans now share the same assertions. The program itself needs no change: NormalLocalPath is documented as removing dot parts and doubled or trailing slashes, so all four spellings should give the same path.

@@ -297,22 +297,27 @@
     std::filesystem::create_directories(dir.file("scan/A"));
     // A real tagged MP3 from the test data, so the scan has a song to store.
     std::filesystem::copy_file(DataFile("id3v1/v11.mp3"), dir.file("scan/A/song.mp3"));
-    std::string db = dir.file("songs.sdf");
+    // The expected path is NormalLocalPath applied to the absolute file name, the single form the
+    // scan stores.
+    std::string expected = songcore::NormalLocalPath(dir.file("scan/A/song.mp3"));
     {
         InFolder here(dir.file(""));
         // Four spellings of one folder, each scanned into the same database from the temp folder;
         // each scan must find the stored song under its one normal path rather than add a row.
         for (const char* folder : {"./scan/A", "scan/A", "scan//A/", "scan/A/../A"}) {
-            auto run = RunTunemoss({"scan", "--db", "songs.sdf", folder});
-            ASSERT_EQ(run.status, 0) << folder << ": " << run.err;
+            // The second database starts empty for each spelling, so each one also has to store
+            // the song itself rather than find the row of an earlier scan.
+            std::filesystem::remove("fresh.sdf");
+            for (const char* db : {"songs.sdf", "fresh.sdf"}) {
+                auto run = RunTunemoss({"scan", "--db", db, folder});
+                ASSERT_EQ(run.status, 0) << folder << " into " << db << ": " << run.err;
+                std::vector<std::string> files = Files(db);
+                ASSERT_EQ(files.size(), 1u) << folder << " into " << db;
+                EXPECT_EQ(files[0].substr(files[0].rfind('|') + 1), expected)
+                    << folder << " into " << db;
+            }
         }
     }
-    std::vector<std::string> files = Files(db);
-    ASSERT_EQ(files.size(), 1u);
-    // The expected path is NormalLocalPath applied to the absolute file name, the single form the
-    // scan stores.
-    std::string expected = songcore::NormalLocalPath(dir.file("scan/A/song.mp3"));
-    EXPECT_EQ(files[0].substr(files[0].rfind('|') + 1), expected);
 }
 
 TEST(Paths, NormalLocalPathsAndHexDigits) {
